When the laser is lost while the cannons are still sliding out, or picked up again while they are sliding in, the cannons jump. Losing it early flashes them fully out before they retract, and regaining it snaps them back in before they come out again. A barrel caught in recoil jumps in the same way.

A reversal should continue from the pose on screen, at the usual sliding speed, and take just the time the remaining distance needs. Cannons moving from one end to the other should keep their present timing, and so should paddles without cannon parts.

The cannons move in two stages, containers and barrels, and MoveCanons runs one stage in one direction. It computes the height of each piece from the recorded default position and the elapsed time alone. Going out, the height starts at retractedY; going in, it starts at 0. Where the piece actually stands when the stage begins is never read.

That is harmless while each sequence runs to its end, because the next one then starts where the last one stopped. It goes wrong when StartCanonSequence stops a running sequence and starts the opposite one. The stopped sequence leaves the pieces somewhere between their two ends, and the first write of the new one moves them to an end.

Take a retracted height of -0.8 and a laser lost 0.1 s into the container stage. The container has reached -0.6. Today Retract begins with a write at u = 0, which puts the container at 0, a jump of 0.6, and it then needs the full 0.4 s to go in. The barrels have not left their retracted height yet, but the second stage puts them at 0 as well and slides them in for another 0.4 s. So a laser that hardly appeared shows both parts fully out.

With the new code the container starts at -0.6 and has 0.2 of its 0.8 travel left, a share of 0.25. The stage takes 0.1 s and ends at -0.8. The barrels are already at their end height, so their stage finishes without waiting a frame.

The opposite case is a laser regained 0.1 s into retraction, with the container at -0.2 and the barrels still at 0. Today ExtendAndFire first writes both default positions, so everything snaps in and then takes 0.8 s to come out. In the new code the container covers the remaining 0.2 in 0.1 s and the barrels have nothing to do. The first shot can therefore come sooner after such a pick-up, which is a change in play as well as in looks, and I think it is the right one: the cannons are ready once they are visibly out.

I considered remembering the progress of the stage in a member of the paddle. That would be a second record of something the transforms already hold, and it would not describe a barrel stopped during recoil, since MoveBarrel moves that barrel outside the stages. Reading localPosition().y at the start of each stage covers both situations and needs no new state in the class.

Keeping the 0.4 s for a shortened distance would also remove the jump, but a cannon with a quarter of its way left would then crawl. I scale the duration by the largest remaining share of the two cannons instead. Both pieces of a stage still arrive together, and the one with the longest way moves at the normal speed. If one barrel is in recoil and the other is fully out, the barrel stage keeps its 0.4 s, and the recoiling barrel covers its shorter way in that time.

An uninterrupted stage has to behave as it does now. Its remaining share is exactly 1, so the duration is CANON_MOVE_DURATION, and the interpolation from the start height to the end height reduces to the two formulas in the present code. At u = 1 I write the end height itself instead of the interpolated value. With an arbitrary start height, rounding could otherwise leave a tiny remainder, and a later stage would count that as distance still to travel.

Missing pieces need a decision. The present loop skips a null piece but still lets the stage run for 0.4 s, so a paddle without cannon parts waits as long as one with them. A retracted height of 0 behaves the same way, and it would also be a zero divisor for the share. If neither cannon gives a measurable travel, I keep the full duration. If only one does, that one decides.

The setup loop in ExtendAndFire has to change too, because it resets the poses before any stage could read them. I keep the reset only for a cannon whose container is switched off. Retract switches the containers off after both stages, so a hidden cannon has finished going in and can start from its recorded pose. A container that is still on keeps its position and its rotation. The barrels probably spin with their containers while firing, so restoring defaultContainerRotation on a visible one would be another jump.

Stages that take no time bring one new risk. Today 0.8 s always pass before ExtendAndFire gets to its later steps, and the ammunition is probably read only after the wait for the game to start. If the laser is added in the very frame in which retraction begins, both stages are empty and that read could happen inside AddPowerUp itself. A caller that sets the ammunition just after adding the laser would then be too late, and an old count of zero would end the laser at once. So when both stages have nothing to do, the sequence waits one frame first. Any other start gets no extra frame, which keeps the usual timing exact.

Retract needs no new logic, because its two stages now measure their own distance. If it starts again when the cannons are already in, both stages end immediately and the containers do not come out a second time. StartCanonSequence also stays as it is: stopping the old sequence first still matters, and it now also guarantees that nobody else moves the pieces after the new sequence has read them. Its comment should say so.

The measuring and placing go into a few file-local functions, which keeps the coroutine short. MoveCanons adds just two start heights and a duration to what it keeps across its waits, and it looks each piece up again every frame, so a piece destroyed during the slide is skipped as before. Frames for sequences come from a pool by size class, so I prefer not to store more than that.

A test should remove the laser 0.1 s into extension and check that no later frame shows the container above the height it had reached, and that it is switched off after about another 0.1 s. A second test should regain the laser during retraction and check that the height only rises. A third should add the laser right as retraction starts, set the ammunition afterwards and expect shots. Full extension and retraction should still take two stages of 0.4 s, both with cannon parts and without them.

@@ -2,7 +2,8 @@
  * Turns changes of the power-up flags into paddle looks and cannon movement. Adding or removing
  * the laser sets the mode, recolours the sprites and starts a sequence that either slides the
  * cannons out and fires, or slides them in. One handle holds the current sequence, so a new one
- * replaces the old. Firing spends the ammunition shot by shot, and when it runs out the sequence
+ * replaces the old, and it moves the cannons on from the pose the old one left them in. Firing
+ * spends the ammunition shot by shot, and when it runs out the sequence
  * clears the laser flag and retracts by itself.
  */
 #include "play/Paddle.h"
@@ -10,6 +11,7 @@
 // The paddle's power-ups and its laser cannons: how they come out, fire and go back in.
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +26,69 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace kelvane {
+
+namespace {
+
+// ---- cannon stages ----
+
+// The part of one cannon that a stage moves, with its retracted local position. The object is null
+// when the cannon has no such part.
+struct CanonPiece {
+    GameObject* object = nullptr;
+    glm::vec3 retracted{0.0f};
+};
+
+CanonPiece PieceOf(const Paddle::LaserCanon& canon, bool container)
+{
+    if (container) {
+        return {canon.container.get(), canon.defaultContainerPosition};
+    }
+    return {canon.barrel.get(), canon.defaultBarrelPosition};
+}
+
+// The local height the piece has now; a missing piece counts as retracted.
+float CurrentHeight(const CanonPiece& piece)
+{
+    return piece.object ? piece.object->transform().localPosition().y : piece.retracted.y;
+}
+
+// The local height a stage brings the piece to.
+float EndHeight(const CanonPiece& piece, bool out) { return out ? 0.0f : piece.retracted.y; }
+
+// Seconds a stage needs from where its pieces stand: the full duration for a whole travel, less in
+// proportion for a part of it, and 0 when both are there already. The longer way decides.
+float StageDuration(const Paddle::LaserCanon& left, const Paddle::LaserCanon& right, bool containers, bool out)
+{
+    float longestShare = 0.0f;
+    bool measured = false;
+    for (const Paddle::LaserCanon* canon : {&left, &right}) {
+        const CanonPiece piece = PieceOf(*canon, containers);
+        const float travel = std::abs(piece.retracted.y);
+        if (!piece.object || travel == 0.0f) {
+            continue;
+        }
+        measured = true;
+        const float remaining = std::abs(EndHeight(piece, out) - CurrentHeight(piece));
+        longestShare = std::max(longestShare, std::min(remaining / travel, 1.0f));
+    }
+    // Without a piece to measure, the stage keeps its usual length.
+    return measured ? Paddle::CANON_MOVE_DURATION * longestShare : Paddle::CANON_MOVE_DURATION;
+}
+
+// Puts the piece at the part u (0 to 1) of its way from `fromY` to the end of the stage.
+void PlacePiece(const CanonPiece& piece, float fromY, bool out, float u)
+{
+    if (!piece.object) {
+        return;
+    }
+    const float toY = EndHeight(piece, out);
+    glm::vec3 p = piece.retracted;
+    // The end is written as it is, so that rounding leaves no distance for a later stage.
+    p.y = u >= 1.0f ? toY : fromY + (toY - fromY) * u;
+    piece.object->transform().SetLocalPosition(p);
+}
+
+} // namespace
 
 // ---- power-ups ----
 
@@ -133,7 +198,8 @@
         return;
     }
     // The old sequence must stop before the new one starts, or both would write the same
-    // positions. A stopped sequence cannot reset the rotating flag, so that is done here.
+    // positions. It leaves the cannons wherever they are, and the new one goes on from there.
+    // A stopped sequence cannot reset the rotating flag, so that is done here.
     StopSequence(m_canonSequence);
     m_barrelRotating = false;
     m_canonSequence = StartSequence(extend ? ExtendAndFire() : Retract());
@@ -143,22 +209,19 @@
 
 Sequence Paddle::MoveCanons(bool containers, bool out)
 {
-    // Both cannons together, linearly on frame time; the pose is written from scratch each frame.
+    // Both cannons together, linearly on frame time, from the heights they have when the stage
+    // starts. Local y runs between the retracted height and 0. With a retracted height of -0.8, a
+    // whole way takes 0.4 s; a piece stopped at -0.6 on its way out goes back in within 0.1 s.
+    const float duration = StageDuration(leftLaserCanon, rightLaserCanon, containers, out);
+    const float leftFromY = CurrentHeight(PieceOf(leftLaserCanon, containers));
+    const float rightFromY = CurrentHeight(PieceOf(rightLaserCanon, containers));
     float elapsed = 0.0f;
     while (true) {
-        const float u = std::min(elapsed / CANON_MOVE_DURATION, 1.0f);
-        for (const LaserCanon* canon : {&leftLaserCanon, &rightLaserCanon}) {
-            GameObject* piece = containers ? canon->container.get() : canon->barrel.get();
-            if (!piece) {
-                continue;
-            }
-            glm::vec3 p = containers ? canon->defaultContainerPosition : canon->defaultBarrelPosition;
-            const float retractedY = p.y;
-            // Local y runs between the retracted height and 0. With a retracted height of -0.8 and
-            // 0.1 s of the 0.4 elapsed, u is 0.25: going out gives -0.6, going in gives -0.2.
-            p.y = out ? retractedY + (0.0f - retractedY) * u : retractedY * u;
-            piece->transform().SetLocalPosition(p);
-        }
+        // With nothing left to move, the stage ends without waiting a frame.
+        const float u = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+        // The pieces are looked up each frame, since one may be destroyed during the slide.
+        PlacePiece(PieceOf(leftLaserCanon, containers), leftFromY, out, u);
+        PlacePiece(PieceOf(rightLaserCanon, containers), rightFromY, out, u);
         if (u >= 1.0f) {
             break;
         }
@@ -190,14 +253,24 @@
 Sequence Paddle::ExtendAndFire()
 {
     for (const LaserCanon* canon : {&leftLaserCanon, &rightLaserCanon}) {
-        if (GameObject* container = canon->container.get()) {
-            container->SetActive(true);
-            container->transform().SetLocalPosition(canon->defaultContainerPosition);
-            container->transform().SetLocalRotation(canon->defaultContainerRotation);
-        }
+        // A container that is still switched on may be on its way in. It keeps its position and
+        // rotation, and so does its barrel; only a hidden cannon starts from the recorded pose.
+        GameObject* container = canon->container.get();
+        if (!container || container->activeSelf()) {
+            continue;
+        }
+        container->SetActive(true);
+        container->transform().SetLocalPosition(canon->defaultContainerPosition);
+        container->transform().SetLocalRotation(canon->defaultContainerRotation);
         if (GameObject* barrel = canon->barrel.get()) {
             barrel->transform().SetLocalPosition(canon->defaultBarrelPosition);
         }
+    }
+    // With the cannons fully out already, both stages end at once. One frame must still pass, since
+    // the caller of AddPowerUp may set the ammunition only after adding the laser.
+    if (StageDuration(leftLaserCanon, rightLaserCanon, true, true) <= 0.0f &&
+        StageDuration(leftLaserCanon, rightLaserCanon, false, true) <= 0.0f) {
+        co_await NextFrame();
     }
     co_await MoveCanons(true, true);
     co_await MoveCanons(false, true);
@@ -247,6 +320,8 @@
 
 Sequence Paddle::Retract()
 {
+    // Each stage starts from the present pose, whether the cannons are out, half out or in recoil.
+    // Cannons that are in already stay in, and both stages end at once.
     co_await MoveCanons(true, false);
     co_await MoveCanons(false, false);
     // Containers are switched off only after both stages, so the slide stays visible;
